The tests for the attribute-set dialogs and the ranges page leave several commands undriven. Suggesting colours and editing a listed set are not run, and OK is tried with one division only. Refused input is checked for some fields but not others, and an unreadable lower bound of an interval is not tried.

Please cover these commands, the largest interval count, decimal commas, which intervals keep their look after a new division, and a set made in the dialog coming back from the file. Existing checks must stay, and the program itself should not change.

The models in this test exist so that the dialogs can be driven without widgets, so a command that no test calls loses the benefit of that separation. I want to close the gaps by calling the commands and reading back the set, the list's lines or the message. The program stays as it is, so each expectation has to follow from the declared behaviour of the models or from checks that already pass.

The refusal loop for suggested intervals has four rows: counts "0", "65536" and "x", and a from of "a". No row has a bad to field, an empty text or a negative count. Of the message, the loop also looks only at whether it exists, although ModelMessage carries the dialog item of the refused field. I extend the rows and require a non-zero field in each. The trace currently prints the count alone, which would be "2" for every bad bound, so it now prints all three texts.

A successful division needs more than bounds. SuggestIntervals is documented to leave the colours, hatches and legends of the intervals that were already there, and to give new ones a random colour and a solid hatch. I start from two intervals with legends "Low" and "High", ask for four between 0 and 8, and expect "0.0 - 2.0;Low", "2.0 - 4.0;High", "4.0 - 6.0;" and "6.0 - 8.0;". Going back to a count of 1 should leave "0.0 - 8.0;Low".

The new colours are random, so I do not state their values. The documented property is that they follow from the seed, and two models built from the same set with the same seed must therefore agree. That pins the repeatability without tying the test to the generator's constants.

The existing rows test 65536 as one too many, but a refusal there would also pass if the limit were much lower. I therefore ask for 65535 intervals between 0 and 65535 and check the last line. IntervalInsert is documented to refuse at that size, so an insert afterwards must leave both the number of intervals and the count text alone. The vector takes about 4 MB at 64 bytes per interval, which is acceptable in a unit test.

The decimals test types "0.125" with a point. The number reader also takes a comma, and the decimals are counted after either separator, so I add "0,25" and "1,75". Both fields have two decimals, so the expectation does not depend on how the model combines unequal ones. Two intervals then read "0.25 - 1.00;" and "1.00 - 1.75;", and those bounds are exact in binary.

For suggested colours I check properties instead of exact intermediate colours. The header promises a gradient between the end colours, but it does not promise a rounding rule. With black at one end, 0xC0C0C0 at the other and pure red planted between them, each channel must rise from one interval to the next and both ends must hold. With two intervals the command must return false and leave the colours. I set the colours before building the model, so no selection is involved.

Replacing an interval has three distinct situations besides that of the first interval: no current interval, a middle one and the last one. Without a current interval the call must return false and change nothing. A middle interval must not move the from or to text, while the last one must carry its new upper bound into to. Giving the third interval an upper bound of 12 should show "12.0" and leave from at "0.0".

Insertion and removal at a current interval need care, because the header does not say whether the model inserts before or after it. I check only what holds either way: the set has four intervals, each starts where its predecessor ends, and the outer bounds are still 0 and 3. For removal I identify the survivors by colour, because that shows which interval went without assuming anything about neighbouring bounds.

The OK test presently goes from quantiles to logarithmic with self-adjust set. With flags of RANGE_SELF_ADJUST | RANGE_QUANTILES | 0x100 the result is RANGE_SELF_ADJUST | RANGE_LOGARITHMIC, and that combination remains in my table. The same start with linear chosen should give RANGE_SELF_ADJUST alone, and without self-adjust it should give zero. I repeat the check for all three divisions with self-adjust on and off, and also read the result back into a second model. The name is still cut to 127 characters, and the default mark should survive OK as well.

IntervalModel::ok is tried with an unreadable upper bound, and the marker 99 shows that the output is not partly written. A fault in the lower field deserves the same treatment, so I set both output bounds to 99 and type "few". The model's contract is to name the faulty field, so the two messages must carry different non-zero fields. A corrected "0,5" must then be accepted, which shows that a refusal does not leave the model stuck.

In the table of exact bounds, only the upper bound can be typed over. I give both bounds a typed text and an expected value. For 1/3 and 2/3 at two decimals, typing "0.10" as the lower bound must give 0.10 while the upper stays exactly 2/3, not 0.67. The row with "0.70" keeps its place, so its comment remains right. I also add a row with both typed and one with bounds of 1e308 left as shown, where the text is far longer than the part of a typed number that is read.

The page test goes from adding "mine" straight to making it the default. I put an edit between those steps. A cancelled edit that renames the set and clears its intervals must leave "mine" with two intervals, because the editor works on a copy. An accepted edit must then give three. The set keeps its name, so the checks that follow mean the same as before. The neighbouring gray64 must still hold 64 intervals.

Two more page cases connect the parts. In the first, the page's editor opens an AttrSetModel, divides 0 to 10 into four and hands back ok(), and a second page must read the same lines, hatch and colours from the file. The second switches self-adjust on different sets, checks that the boxes follow the selection, and finishes without choosing a default, which must mark the selected set. I read that mark from the finishing page itself, because the order of marking and writing still has to be checked. Finally, the read-only case now also shows that the refused change remains in its page while a newly opened page reads the earlier setting.

@@ -46,6 +46,23 @@
     }
     s.header.count = uint16_t(s.intervals.size());
     return s;
+}
+
+// The list's lines of the whole set.
+std::vector<std::string> itemTexts(const AttrSetModel &m)
+{
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < m.set().intervals.size(); ++k)
+        texts.push_back(m.itemText(int(k)));
+    return texts;
+}
+
+std::vector<COLORREF> coloursOf(const RangeSet &s)
+{
+    std::vector<COLORREF> colours;
+    for (const RangeInterval &iv : s.intervals)
+        colours.push_back(iv.colour);
+    return colours;
 }
 
 TEST(AttrSetModel, OpensWithTheSetsFields)
@@ -95,12 +112,16 @@
     // suggestion must leave the four earlier intervals in place, hence the check that the first
     // still starts at 75.
     for (const Bad &b :
-         {Bad{"0", "0", "1"}, Bad{"65536", "0", "1"}, Bad{"x", "0", "1"}, Bad{"2", "a", "1"}}) {
-        SCOPED_TRACE(b.count);
+         {Bad{"0", "0", "1"}, Bad{"-1", "0", "1"}, Bad{"65536", "0", "1"}, Bad{"x", "0", "1"},
+          Bad{"", "0", "1"}, Bad{"2", "a", "1"}, Bad{"2", "", "1"}, Bad{"2", "0", "b"}, Bad{"2", "0", ""}}) {
+        SCOPED_TRACE(std::string("count '") + b.count + "', from '" + b.from + "', to '" + b.to + "'");
         m.countText = b.count;
         m.fromText = b.from;
         m.toText = b.to;
-        EXPECT_FALSE(m.suggestIntervals().empty());
+        const ModelMessage refused = m.suggestIntervals();
+        EXPECT_FALSE(refused.empty());
+        // A typed field is at fault in every row, so the message says which.
+        EXPECT_NE(refused.field, 0);
         EXPECT_EQ(m.set().intervals.size(), 4u);
         EXPECT_EQ(m.set().intervals[0].lower, 75);
     }
@@ -110,6 +131,52 @@
     m.countText = "2";
     EXPECT_FALSE(m.suggestIntervals().empty());
     EXPECT_EQ(m.set().intervals.size(), 4u);
+}
+
+// A new division moves the bounds only: the intervals the set had keep their
+// colour, hatch and legend, and those added behind them are solid and unnamed.
+TEST(AttrSetModel, SuggestKeepsTheLookOfExistingIntervals)
+{
+    RangeSet s = setOf("s", {{0, 1}, {1, 3}});
+    s.intervals[0].colour = 0x0000FF;
+    s.intervals[1].hatch = 3;
+    std::strcpy(s.intervals[0].legend, "Low");
+    std::strcpy(s.intervals[1].legend, "High");
+    AttrSetModel m(0, 0, s, 9);
+    AttrSetModel twin(0, 0, s, 9);
+    for (AttrSetModel *each : {&m, &twin}) {
+        each->countText = "4";
+        each->fromText = "0";
+        each->toText = "8";
+        ASSERT_TRUE(each->suggestIntervals().empty());
+    }
+    EXPECT_EQ(itemTexts(m), (std::vector<std::string>{"0.0 - 2.0;Low", "2.0 - 4.0;High", "4.0 - 6.0;",
+                                                      "6.0 - 8.0;"}));
+    EXPECT_EQ(m.set().intervals[0].colour, 0x0000FFu);
+    EXPECT_EQ(m.set().intervals[1].colour, 0x404040u);
+    EXPECT_EQ(m.set().intervals[1].hatch, 3);
+    EXPECT_EQ(m.set().intervals[2].hatch, kHatchSolid);
+    EXPECT_EQ(m.set().intervals[3].hatch, kHatchSolid);
+    // The new colours are random, but the same seed gives the same ones.
+    EXPECT_EQ(coloursOf(twin.set()), coloursOf(m.set()));
+
+    m.countText = "1";
+    ASSERT_TRUE(m.suggestIntervals().empty());
+    EXPECT_EQ(itemTexts(m), std::vector<std::string>{"0.0 - 8.0;Low"});
+}
+
+TEST(AttrSetModel, TheLargestCountIsTakenAndNotExceeded)
+{
+    AttrSetModel m(0, 0, setOf("s", {}), 3);
+    m.countText = "65535";
+    m.fromText = "0";
+    m.toText = "65535";
+    ASSERT_TRUE(m.suggestIntervals().empty());
+    ASSERT_EQ(m.set().intervals.size(), size_t(kRangeIntervalsMax));
+    EXPECT_EQ(m.itemText(65534), "65534.0 - 65535.0;");
+    m.insert();
+    EXPECT_EQ(m.set().intervals.size(), size_t(kRangeIntervalsMax));
+    EXPECT_EQ(m.countText, "65535");
 }
 
 // A set reaching to the largest doubles shows its from and to in some 300
@@ -148,6 +215,16 @@
     EXPECT_EQ(m.decimals(), 3);
     EXPECT_EQ(m.itemText(0), "0.000 - 1.000;");
     EXPECT_FALSE(m.fieldsChanged());
+
+    // A decimal comma serves as a point does, for the decimals shown and for the number read.
+    AttrSetModel comma(0, 0, setOf("s", {}), 1);
+    comma.countText = "2";
+    comma.fromText = "0,25";
+    comma.toText = "1,75";
+    EXPECT_TRUE(comma.fieldsChanged());
+    EXPECT_EQ(comma.decimals(), 2);
+    ASSERT_TRUE(comma.suggestIntervals().empty());
+    EXPECT_EQ(itemTexts(comma), (std::vector<std::string>{"0.25 - 1.00;", "1.00 - 1.75;"}));
 }
 
 TEST(AttrSetModel, SingleIntervalCommands)
@@ -194,19 +271,103 @@
     EXPECT_FALSE(m.remove());
 }
 
+TEST(AttrSetModel, SuggestColoursGradesBetweenTheEnds)
+{
+    RangeSet s = setOf("s", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
+    // Pure red between a black and a grey end: no gradient between them holds it.
+    s.intervals[1].colour = s.intervals[2].colour = s.intervals[3].colour = 0x0000FF;
+    s.intervals[4].colour = 0xC0C0C0;
+    AttrSetModel m(0, 0, s, 1);
+    ASSERT_TRUE(m.suggestColours());
+    const std::vector<COLORREF> graded = coloursOf(m.set());
+    ASSERT_EQ(graded.size(), 5u);
+    EXPECT_EQ(graded.front(), 0u);
+    EXPECT_EQ(graded.back(), 0xC0C0C0u);
+    for (size_t k = 1; k < graded.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(int(GetRValue(graded[k])), int(GetRValue(graded[k - 1])));
+        EXPECT_GT(int(GetGValue(graded[k])), int(GetGValue(graded[k - 1])));
+        EXPECT_GT(int(GetBValue(graded[k])), int(GetBValue(graded[k - 1])));
+    }
+
+    // Two intervals have nothing between their ends.
+    const RangeSet pair = setOf("s", {{0, 1}, {1, 2}});
+    AttrSetModel two(0, 0, pair, 1);
+    EXPECT_FALSE(two.suggestColours());
+    EXPECT_EQ(coloursOf(two.set()), coloursOf(pair));
+}
+
+TEST(AttrSetModel, ReplacingAnIntervalMovesOnlyItsOwnEnd)
+{
+    AttrSetModel m(0, 0, setOf("s", {{0, 1}, {1, 2}, {2, 3}}), 5);
+    RangeInterval edited = m.set().intervals[1];
+    edited.lower = 1.2;
+    edited.upper = 1.8;
+    EXPECT_FALSE(m.replaceCurrent(edited)); // no current interval
+    EXPECT_EQ(m.itemText(1), "1.0 - 2.0;");
+    m.setCurrent(1);
+    ASSERT_TRUE(m.replaceCurrent(edited));
+    EXPECT_EQ(m.itemText(1), "1.2 - 1.8;");
+    EXPECT_EQ(m.fromText, "0.0");
+    EXPECT_EQ(m.toText, "3.0");
+
+    m.setCurrent(2);
+    edited = m.set().intervals[2];
+    edited.upper = 12;
+    ASSERT_TRUE(m.replaceCurrent(edited));
+    EXPECT_EQ(m.fromText, "0.0");
+    EXPECT_EQ(m.toText, "12.0");
+}
+
+TEST(AttrSetModel, InsertAndRemoveAtACurrentInterval)
+{
+    const RangeSet s = setOf("s", {{0, 1}, {1, 2}, {2, 3}});
+    AttrSetModel m(0, 0, s, 5);
+    m.setCurrent(1);
+    m.setSelected({1});
+    m.insert();
+    ASSERT_EQ(m.set().intervals.size(), 4u);
+    EXPECT_EQ(m.countText, "4");
+    // The new interval fits between its neighbours, so the set still has no gap and no overlap.
+    const std::vector<RangeInterval> &all = m.set().intervals;
+    for (size_t k = 1; k < all.size(); ++k)
+        EXPECT_EQ(all[k].lower, all[k - 1].upper) << k;
+    EXPECT_EQ(all.front().lower, 0);
+    EXPECT_EQ(all.back().upper, 3);
+
+    // The colours tell which interval went: the middle one.
+    AttrSetModel shorter(0, 0, s, 5);
+    shorter.setCurrent(1);
+    shorter.setSelected({1});
+    ASSERT_TRUE(shorter.remove());
+    EXPECT_EQ(coloursOf(shorter.set()), (std::vector<COLORREF>{0, 0x808080}));
+}
+
 TEST(AttrSetModel, OkTakesNameAndDivision)
 {
-    RangeSet s = setOf("s", {{0, 1}});
-    s.header.flags = RANGE_SELF_ADJUST | RANGE_QUANTILES | 0x100;
-    AttrSetModel m(0, 0, s, 1);
-    EXPECT_EQ(m.division, RangeDivision::Quantiles);
-    m.name = std::string(200, 'n');
-    m.division = RangeDivision::Logarithmic;
-    const RangeSet out = m.ok();
-    // Self-adjust survives, the quantile bit gives way to the logarithmic one, and the extra 0x100
-    // bit is dropped.
-    EXPECT_EQ(out.header.flags, RANGE_SELF_ADJUST | RANGE_LOGARITHMIC);
-    EXPECT_EQ(std::strlen(out.record.name), 127u);
+    struct Case {
+        RangeDivision division;
+        uint32_t flag;
+    };
+    for (const Case &c : {Case{RangeDivision::Linear, 0}, Case{RangeDivision::Logarithmic, RANGE_LOGARITHMIC},
+                          Case{RangeDivision::Quantiles, RANGE_QUANTILES}}) {
+        for (uint32_t adjust : {0u, RANGE_SELF_ADJUST}) {
+            SCOPED_TRACE(c.flag | adjust);
+            RangeSet s = setOf("s", {{0, 1}}, 1);
+            s.header.flags = adjust | RANGE_QUANTILES | 0x100;
+            AttrSetModel m(0, 0, s, 1);
+            EXPECT_EQ(m.division, RangeDivision::Quantiles);
+            m.name = std::string(200, 'n');
+            m.division = c.division;
+            const RangeSet out = m.ok();
+            // Self-adjust stays as it was, the quantile bit gives way to the chosen division's, and
+            // the extra 0x100 bit is dropped.
+            EXPECT_EQ(out.header.flags, adjust | c.flag);
+            EXPECT_EQ(std::strlen(out.record.name), 127u);
+            EXPECT_EQ(out.record.columnWord, 1); // still the default set
+            EXPECT_EQ(AttrSetModel(0, 0, out, 1).division, c.division);
+        }
+    }
 }
 
 TEST(IntervalModel, EditsBoundsAndLegend)
@@ -228,8 +389,26 @@
     // The 99 is a marker: a failed ok() must not write to its output, not even the lower bound
     // that was readable.
     out.lower = 99;
-    EXPECT_FALSE(m.ok(&out).empty());
+    const ModelMessage badUpper = m.ok(&out);
+    EXPECT_FALSE(badUpper.empty());
     EXPECT_EQ(out.lower, 99);
+
+    m.lowerText = "few";
+    m.upperText = "2";
+    out.upper = 99;
+    const ModelMessage badLower = m.ok(&out);
+    EXPECT_FALSE(badLower.empty());
+    EXPECT_EQ(out.lower, 99);
+    EXPECT_EQ(out.upper, 99);
+    // Each message leads to its own field.
+    EXPECT_NE(badUpper.field, 0);
+    EXPECT_NE(badLower.field, 0);
+    EXPECT_NE(badLower.field, badUpper.field);
+
+    m.lowerText = "0,5";
+    ASSERT_TRUE(m.ok(&out).empty());
+    EXPECT_EQ(out.lower, 0.5);
+    EXPECT_EQ(out.upper, 2);
 }
 
 // OK on bounds as they were shown keeps them exact: the fields show them
@@ -240,27 +419,33 @@
     struct Case {
         double lower, upper;
         int decimals;
-        const char *typedUpper; // nullptr: left as shown
-        double expectedUpper;
+        const char *typedLower, *typedUpper; // nullptr: left as shown
+        double expectedLower, expectedUpper;
     };
     // Each bound is judged separately. In the third row "0.70" replaces the upper bound while the
     // lower stays exactly 1/3, though shown as 0.33.
     const Case cases[] = {
-        {2.5, 3.75, 0, nullptr, 3.75},
-        {1.0 / 3, 2.0 / 3, 2, nullptr, 2.0 / 3},
-        {1.0 / 3, 2.0 / 3, 2, "0.70", 0.70},
-        {0.125, 7.5, 1, "7", 7.0},
+        {2.5, 3.75, 0, nullptr, nullptr, 2.5, 3.75},
+        {1.0 / 3, 2.0 / 3, 2, nullptr, nullptr, 1.0 / 3, 2.0 / 3},
+        {1.0 / 3, 2.0 / 3, 2, nullptr, "0.70", 1.0 / 3, 0.70},
+        {0.125, 7.5, 1, nullptr, "7", 0.125, 7.0},
+        {1.0 / 3, 2.0 / 3, 2, "0.10", nullptr, 0.10, 2.0 / 3},
+        {0.125, 7.5, 1, "0.2", "7", 0.2, 7.0},
+        {-1e308, 1e308, 2, nullptr, nullptr, -1e308, 1e308},
     };
     for (const Case &c : cases) {
         RangeInterval iv{};
         iv.lower = c.lower;
         iv.upper = c.upper;
         IntervalModel m(iv, c.decimals);
+        if (c.typedLower)
+            m.lowerText = c.typedLower;
         if (c.typedUpper)
             m.upperText = c.typedUpper;
+        SCOPED_TRACE(m.lowerText + " - " + m.upperText);
         RangeInterval out{};
         ASSERT_TRUE(m.ok(&out).empty());
-        EXPECT_EQ(out.lower, c.lower) << c.decimals;
+        EXPECT_EQ(out.lower, c.expectedLower) << c.decimals;
         EXPECT_EQ(out.upper, c.expectedUpper) << c.decimals;
     }
 }
@@ -309,6 +494,20 @@
         return true;
     }));
     EXPECT_EQ(m.listTexts()[1], "   mine");
+    // The editor gets a copy of the selected set, which is the new one: cancelling drops the copy.
+    EXPECT_FALSE(m.editSelected([](RangeSet &s, uint32_t) {
+        std::strcpy(s.record.name, "dropped");
+        s.intervals.clear();
+        return false;
+    }));
+    EXPECT_EQ(m.listTexts()[1], "   mine");
+    EXPECT_EQ(m.sets()[1].intervals.size(), 2u);
+    ASSERT_TRUE(m.editSelected([](RangeSet &s, uint32_t) {
+        s.intervals.resize(3);
+        return true;
+    }));
+    EXPECT_EQ(m.sets()[1].intervals.size(), 3u);
+    EXPECT_EQ(m.sets()[0].intervals.size(), 64u);
     // The star moves instead of being added, which frees gray64 for removal.
     m.makeDefault();
     EXPECT_EQ(m.listTexts(), (std::vector<std::string>{"   gray64", "*  mine"}));
@@ -326,6 +525,70 @@
     const OBJHANDLE list = again.takeList();
     EXPECT_EQ(P_Count(rec.kernel, list), 1);
     AttrSetsFree(rec.kernel, list);
+}
+
+// The page's New... with the set dialog's own model as the editor.
+TEST_F(RangesPageModelTest, ASetMadeInTheDialogComesBackFromTheFile)
+{
+    RangesPageModel m(window, pres);
+    ASSERT_TRUE(m.addNew([this](RangeSet &s, uint32_t seed) {
+        EXPECT_EQ(s.header.decimals, 2);
+        EXPECT_TRUE(s.intervals.empty());
+        AttrSetModel dialog(window, pres, s, seed);
+        dialog.name = "quarters";
+        dialog.countText = "4";
+        dialog.fromText = "0";
+        dialog.toText = "10";
+        EXPECT_TRUE(dialog.suggestIntervals().empty());
+        dialog.setCurrent(0);
+        dialog.setSelected({0});
+        dialog.setHatch(2);
+        s = dialog.ok();
+        return true;
+    }));
+    m.makeDefault();
+    ASSERT_TRUE(m.finish().empty());
+
+    RangesPageModel again(window, pres);
+    EXPECT_TRUE(again.loadMessage().empty());
+    ASSERT_EQ(again.listTexts(), (std::vector<std::string>{"   gray64", "*  quarters"}));
+    const RangeSet &saved = again.sets()[1];
+    ASSERT_EQ(saved.intervals.size(), 4u);
+    EXPECT_EQ(itemTexts(AttrSetModel(window, pres, saved, 1)),
+              (std::vector<std::string>{"0.00 - 2.50;", "2.50 - 5.00;", "5.00 - 7.50;", "7.50 - 10.00;"}));
+    EXPECT_EQ(saved.intervals[0].hatch, 2);
+    EXPECT_EQ(coloursOf(saved), coloursOf(m.sets()[1]));
+}
+
+TEST_F(RangesPageModelTest, TheCheckBoxesBelongToTheSelectedSet)
+{
+    RangesPageModel m(window, pres);
+    m.removeSelected(); // the default set stays
+    ASSERT_EQ(m.count(), 1);
+    ASSERT_TRUE(m.addNew([](RangeSet &s, uint32_t) {
+        std::strcpy(s.record.name, "mine");
+        s.intervals.resize(2);
+        return true;
+    }));
+    EXPECT_EQ(m.selection(), 1);
+    EXPECT_FALSE(m.useAsDefault());
+    m.setSelfAdjusting(true);
+    m.select(0);
+    EXPECT_TRUE(m.useAsDefault());
+    m.setSelfAdjusting(false);
+    EXPECT_FALSE(m.selfAdjusting());
+    m.select(1);
+    EXPECT_TRUE(m.selfAdjusting());
+
+    // Finishing makes the selected set the only default, without makeDefault().
+    ASSERT_TRUE(m.finish().empty());
+    EXPECT_EQ(m.listTexts(), (std::vector<std::string>{"   gray64", "*  mine"}));
+    RangesPageModel again(window, pres);
+    ASSERT_EQ(again.count(), 2);
+    again.select(0);
+    EXPECT_FALSE(again.selfAdjusting());
+    again.select(1);
+    EXPECT_TRUE(again.selfAdjusting());
 }
 
 TEST_F(RangesPageModelTest, AFaultyFileIsReportedAndKept)
@@ -361,6 +624,9 @@
     P_GetName(rec.kernel, pres, name, sizeof name);
     // The name is stored even though the sets could not be written.
     EXPECT_STREQ(name, "still named");
+    // The page keeps the change it could not write; a page opened now reads the earlier setting.
+    EXPECT_FALSE(m.selfAdjusting());
+    EXPECT_TRUE(RangesPageModel(window, pres).selfAdjusting());
     ::chmod(path.c_str(), 0644);
 }
 
